A verb model can only mark the future, conditional or imperative as missing; any other name in its missing list is silently ignored. Let the list also name the other tenses, single persons and the participles, so that defective verbs show and accept no forms they lack.

leaveOutMissing splits the model's missing list at its spaces and compares each word with three names, fut, cond and imp. Any other word sets first to -1, so the loop does not run and the forms built earlier remain in the result. A verb without a present subjunctive, or one lacking only the yo form of the present, therefore cannot be described: the rules still supply those forms, and nothing says that the entry had no effect.

The model's variants already use a fuller vocabulary, with slots such as pres1, subj3, pp and ger, and slotField turns those names into field indices. I reuse it instead of adding more names to the chain of conditionals, because a second list of tenses could drift from the first. slotField expects a person after a tense name, so I look up a whole tense by appending 1 and then empty six fields from there. If that lookup fails, I try the word as a slot by itself and empty one field.

Take the list "subj pres1". At present both words give first as -1 and nothing is emptied. With the new lookup, subj becomes subj1, which is field 23, and fields 23 to 28 are emptied. For pres1, the lookup of pres11 fails, the word itself gives field 5, and only that field is emptied. The list "fut cond imp" still empties the same eighteen fields, and an unknown word still does nothing.

Leaving out one form does not remove the forms built from it. If pres3 is listed, the tú imperative remains until imp2 is listed too; I keep this explicit, since a model may want one without the other, and the method's comment says so. Tests should pin down a whole tense, a single person whose neighbours survive, pp, an unknown word and the existing three names, with variants cleared alongside fields. It remains to be checked that no existing model carries a word that is ignored today, and that the code displaying the forms copes with one blank person inside a tense.

@@ -577,7 +577,9 @@
         copy(Imperative + 5, PresentSubjunctive + 5);
     }
 
-    // The tenses the verb does not have: nothing to give, nothing to accept.
+    // What the verb does not have: nothing to give, nothing to accept. The model names a whole
+    // tense (fut) or a single slot as in its variants (pres1, pp). A form built from one that is
+    // left out, such as the tú imperative from pres3, stays unless it is listed as well.
     void leaveOutMissing()
     {
         std::u16string_view list = m_.missing;
@@ -585,12 +587,18 @@
             while (!list.empty() && list.front() == u' ')
                 list.remove_prefix(1);
             std::size_t end = std::min(list.find(u' '), list.size());
-            std::u16string_view tense = list.substr(0, end);
+            std::u16string_view name = list.substr(0, end);
             list.remove_prefix(end);
-            // Only these three names are known; for any other `first` is -1 and the loop below
-            // does not run.
-            int first = tense == u"fut" ? Future : tense == u"cond" ? Conditional : tense == u"imp" ? Imperative : -1;
-            for (int p = 0; first >= 0 && p < 6; ++p) {
+            // slotField wants a person after a tense, so a whole tense is looked up by its first
+            // form. Any other name must be a slot by itself; for an unknown one `first` is -1 and
+            // the loop below does not run.
+            int first = slotField(std::u16string(name) + u"1");
+            int count = 6;
+            if (first < 0) {
+                first = slotField(name);
+                count = 1;
+            }
+            for (int p = 0; first >= 0 && p < count; ++p) {
                 out_.field[std::size_t(first + p)].clear();
                 out_.variants[std::size_t(first + p)].clear();
             }
